The AdjustGainOffset tests let some wrong ranges and gains through. No test paints a channel whose minimum and maximum lie in different rows, so a range taken row by row would pass. The test for separate channels checks only the two ends, where one gain shared by all channels and clamped at 255 gives the right answer too. The flat-channel test paints two rows but reads only the lower one. Please make the tests catch these mistakes, and check the range across rows for images on the heap and in a temporary file.

AdjustGainOffset is documented to stretch each channel's range minimum..maximum to 0..255 and to leave a flat channel as it is. The range belongs to the whole image and the gain belongs to one channel. A test should fail as soon as either of those is wrong, and the present checks are weaker than that in three ways.

The first weakness is in StretchesEachChannelOnItsOwn. It paints two pixels in one row, and these are the minimum and the maximum of every channel, so the expected values are only 0 and 255. Suppose an implementation subtracts each channel's own minimum but applies blue's gain, 255 / 25, to all three channels and clamps at 255. Green 200 then becomes 100 * 10.2 = 1020, which is clamped to 255, and red 255 ends at 255 in the same way. The minimum becomes 0 whatever the gain is, so the test passes although two of the three gains are wrong.

A pixel between the ends settles this. With blue 21, green 150 and red 90 in the middle, the correct results are 11 * 255 / 25 = 112.2, so 112, then 50 * 255 / 100 = 127.5, so 127, and 90 for red, whose range is already full. The shared gain would give 255 for both green and red. The two ends keep their present values, so nothing that the test checks today is lost. The comment about green "100..300 impossible" reads like a leftover thought, and since the colours move into a small array anyway, I restate the three ranges plainly there.

The second weakness concerns rows. In FlatChannelsAreLeftUnchanged the painted colour depends only on x, so both rows hold the same values and the range of one row equals the range of the image. An implementation that measured each row separately would give the same result. I want an image in which the two readings differ as much as possible, so I make every row uniform and vary the colour between rows. A range taken row by row then has width zero everywhere, and such an implementation would leave the image untouched.

For three rows I choose blue 40, 61, 90, green 180, 101, 80 and red 81, 130, 70. Blue rises, green falls and red peaks in the middle row, so the extremes are not always in the first and last rows in the same order. The widths are 50, 100 and 60. The middle values become 107.1, 53.55 and 46.75 before truncation, so the expected rows are {0, 255, 46}, {107, 53, 255} and {255, 0, 0}. Rounding to nearest would turn 53.55 into 54 and 46.75 into 47, so these values also pin down the truncation.

This case is also the right place to cover the temporary file. There only the row that Row() returned last is valid, and the operation probably goes over the rows once to find the ranges and once to stretch them. A row pointer kept too long, or a row not written back, would matter exactly when the range depends on several rows. AllocateIn and TStorage already exist in the operation test helpers, so one loop runs the same picture in both storages, and the failure message names the storage and the pixel. I considered running every test in both storages, but that would repeat checks that have little to do with how rows are fetched.

The third weakness is smaller. The flat-channel test allocates 3 x 2 pixels but compares only y = 1, so damage to row 0 would go unnoticed. Looping over both rows with the same three expectations closes that, and it is valid because the paint function ignores y. I add the row number to the message, since the two rows expect identical values.

All the new expectations follow from the documented stretch and from the truncation that the tests already require. The operation itself should need no change. I pick in-between values whose stretch has a fraction, apart from red 90, where the stretch is the identity. The comment at the top of the file should also mention the ranges that cross rows and the two storages.

@@ -2,7 +2,7 @@
  * Checks that AdjustGainOffset stretches each colour channel linearly from its own minimum and
  * maximum to 0..255, truncating fractions. The tests paint channels with known ranges, run the
  * operation in place and compare exact values, including the flat channels that have no range to
- * stretch.
+ * stretch and the ranges whose ends lie in different rows, on the heap and in a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,17 @@
 
 TEST(AdjustGainOffset, StretchesEachChannelOnItsOwn) {
   TIEBitmap image;
-  AllocateOnHeap(image, 2, 1, ieRGB24);
-  // blue 10..35 (width 25), green 100..300 impossible so 100..200, red 0..255
-  PaintRGB(image, [](int x, int) { return x == 0 ? RgbTriple{10, 100, 0} : RgbTriple{35, 200, 255}; });
-  // One range shared by all channels would be 0..255 here and leave blue at 10 and 35.
+  AllocateOnHeap(image, 3, 1, ieRGB24);
+  // Blue runs over 10..35 (width 25), green over 100..200 (width 100) and red over 0..255.
+  const RgbTriple painted[] = {{10, 100, 0}, {21, 150, 90}, {35, 200, 255}};
+  PaintRGB(image, [&](int x, int) { return painted[x]; });
+  // One range shared by all channels would be 0..255 here and leave blue at 10, 21 and 35. Blue's
+  // gain used for all channels and clamped at 255 would get both ends right, but not the middle.
   AdjustGainOffset(image, nullptr, nullptr);
   EXPECT_EQ(PixelRGB(image, 0, 0), (RgbTriple{0, 0, 0}));
-  EXPECT_EQ(PixelRGB(image, 1, 0), (RgbTriple{255, 255, 255}));
+  // 11 * 255 / 25 = 112.2 and 50 * 255 / 100 = 127.5
+  EXPECT_EQ(PixelRGB(image, 1, 0), (RgbTriple{112, 127, 90}));
+  EXPECT_EQ(PixelRGB(image, 2, 0), (RgbTriple{255, 255, 255}));
 }
 
 TEST(AdjustGainOffset, FlatChannelsAreLeftUnchanged) {
@@ -56,9 +60,11 @@
   AllocateOnHeap(image, 3, 2, ieRGB24);
   PaintRGB(image, [](int x, int) { return RgbTriple{77, std::uint8_t(50 + 25 * x), 0}; });  // blue and red flat
   AdjustGainOffset(image, nullptr, nullptr);
-  EXPECT_EQ(PixelRGB(image, 0, 1), (RgbTriple{77, 0, 0}));
-  EXPECT_EQ(PixelRGB(image, 1, 1), (RgbTriple{77, 127, 0}));  // 25 * 255 / 50 = 127.5
-  EXPECT_EQ(PixelRGB(image, 2, 1), (RgbTriple{77, 255, 0}));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(PixelRGB(image, 0, y), (RgbTriple{77, 0, 0})) << "row " << y;
+    EXPECT_EQ(PixelRGB(image, 1, y), (RgbTriple{77, 127, 0})) << "row " << y;  // 25 * 255 / 50 = 127.5
+    EXPECT_EQ(PixelRGB(image, 2, y), (RgbTriple{77, 255, 0})) << "row " << y;
+  }
 
   // With one pixel, minimum and maximum coincide in every channel, so the range width is zero and
   // nothing may change.
@@ -69,5 +75,25 @@
   EXPECT_EQ(PixelRGB(single, 0, 0), (RgbTriple{1, 2, 3}));
 }
 
+// Every row is flat in every channel, so a range taken row by row would find nothing to stretch.
+TEST(AdjustGainOffset, TakesTheRangeOverAllRows) {
+  const RgbTriple painted[] = {{40, 180, 81}, {61, 101, 130}, {90, 80, 70}};
+  // The widths are 50, 100 and 60, and the values in between map to 21 * 255 / 50 = 107.1,
+  // 21 * 255 / 100 = 53.55 and 11 * 255 / 60 = 46.75.
+  const RgbTriple expected[] = {{0, 255, 46}, {107, 53, 255}, {255, 0, 0}};
+  for (const TStorage storage : {TStorage::heap, TStorage::tempFile}) {
+    TIEBitmap image;
+    AllocateIn(image, 2, 3, ieRGB24, storage);
+    PaintRGB(image, [&](int, int y) { return painted[y]; });
+    AdjustGainOffset(image, nullptr, nullptr);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelRGB(image, x, y), expected[y])
+            << (storage == TStorage::heap ? "heap" : "temporary file") << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
